The tests for stages 102 to 152 carry their own copies of checks that the shared stage-contents support already provides, and the copies have fallen behind. Running a stage's set-up twice is tested only with the progress flags clear, and only enemy positions are compared, so a block or item that moves goes unnoticed. The boss rooms are tested without the boss's gravity. Please have this region use the shared checks for pool counts, second runs, boss rooms and standing actors, keeping what it already verifies, including that a beaten boss's room is empty.

Four tests here spell out loops that the stage-contents support header already offers to every region: the count table, the second run of each routine, the boss rooms, and the actors after 180 frames. Two of the four local versions check less than the shared ones, and that is the real reason to act. The repetition alone would be an annoyance, but here it hides gaps.

The clearest gap is in `ARoutineRunTwiceLeavesOneSet`. It calls `RunStageAt(stage, 3, false)`, so the second run is tried only with the progress flags clear. Several stages set up a different room once an item is taken or a boss is beaten, and that path never gets its second run. A routine that leaves a duplicate only on the flags-set path would pass.

The same test also compares too little. It stores `e.head.x` and `e.head.y` for each enemy and compares those after `RunStageSetup`. Blocks and items enter only through `CountSpawns`, which counts live actors. Enemy states are not compared slot by slot either, only through the total.

Take a stage with one block standing at x 1000 after the first run and at x 1032 after the second. Under the present lines the counts are equal, no enemy has moved, and the test passes. With `ExpectOneSetAfterASecondRun`, the block's state and position are part of the compared world, 1000 differs from 1032, and the test fails naming the stage and the flag state.

The boss test has a smaller gap. It checks kind, hit points, bullet type and corner, but not gravity. For stage 146 the local table says kind 37, 4500 hit points at difficulty 0, 6000 above, and the corner 1088 by 153.6. `kBossRooms` holds the same numbers plus a gravity of 0.05. If the routine passed 0.5 instead, the present test would accept it, while the shared check compares `motion.accelY` and rejects it.

I compare the four local boss rows with `kBossRooms` before relying on it. Stages 119, 136, 146 and 149 agree in kind, both hit-point figures and both coordinates, so no expected value changes. The boss fight tests start from that same table, so a second handwritten copy here only creates another place to keep in step.

The shared boss check is weaker in one respect, and I must not lose that. With the flags set it asks only that no enemy of the boss's kind is present, whereas this region asks that the room be completely empty. So the loop over the beaten rooms stays, with its `RunStageAt(b.stage, 1, true)`, its `BossMode` check and its comparison with `Spawns{0, 0, 0}`. It now walks `kBossRooms` instead of a local array.

Walking a filtered table brings its own risk: if a row disappeared or its stage number changed, the loop would silently do less. The present array names its four stages outright. I therefore collect the stages that the loop visits and compare them with 119, 136, 146 and 149 at the end. That is stricter than counting them, because a wrong stage number would still give a count of four.

The count test loses nothing by the move. The present loop runs each row at four difficulties with the flags clear and then set, compares the counts, holds each pool to the `calls` ceiling, and finally checks the number of rows against the stage range. `ExpectCountsFollowTheTable` makes the same comparisons. For stage 110, which calls for 9 enemies and holds 2 at difficulty 0, both versions expect 2 and both would reject 10.

For the 180-frame test the two switches of the shared check matter. The present lines exempt nothing: every live block and enemy is tested for starting in a wall, and `PlacementFaults` gets no list of allowed blocks. That corresponds to `blocksSentIn` false and `startsClear` true. Any other pair would loosen the test, so I name both arguments at the call and say in the comment that no actor is exempt.

An alternative is to extend the local loops: add a flag loop to the second-run test, compare blocks and items there, and add a gravity column to the boss rows. That would close the same gaps, but it would rebuild what the shared functions already do and leave the region open to falling behind again. The shared functions take a stage range for exactly this purpose, so calling them is the smaller and sturdier choice.

Failure output changes a little. The second-run failure no longer prints the slot that moved, only the stage and the flag state, because the whole world is compared at once. I accept that, since rerunning one stage finds the slot quickly. The 180-frame failures gain something: stage, difficulty and flag state accompany every fault, whereas today the messages about starting in a wall omit the flags.

Once the pairs of positions are gone, `std::pair` has no use here, so `<utility>` can go. `<algorithm>` goes with it, as these tests call nothing from it. The support header brings in `<vector>` and `<string>` itself, so the vector of visited boss stages needs no new include. `kFirstStage` and `kLastStageHere` keep their values and become the range passed to all four checks.

The new expectations should hold for the program as it stands, though the second run with the flags set and the boss gravities have to be confirmed by running the tests. The support header describes the second run as a check that every region makes, and the boss fights already compare gravity with the same table. If stage 150, for instance, left a different set on its second run with the flags set, that would probably be a genuine fault in the routine rather than in the test.

@@ -3,9 +3,6 @@
 // written from the world table and the stages' contents; one set after two
 // runs; the stages' own edge cases; and the actors standing on the
 // placeholder maps after 180 frames.
-#include <algorithm>
-#include <utility>
-
 #include "stage_contents_support.h"
 
 namespace orb::test {
@@ -97,81 +94,35 @@
 };
 
 TEST_F(StageContents102, PoolCountsFollowTheTableAtEveryDifficultyAndFlagState) {
-  // Counting the rows checks that the table has one row per stage from 102 to 152, that is 51
-  // rows.
-  int rows = 0;
-  for (const StageSpawnRow& row : kCounts) {
-    ++rows;
-    for (int flags = 0; flags < 2; ++flags) {
-      for (int d = 0; d < 4; ++d) {
-        // Each stage is run eight times: four difficulties, first with the progress flags clear
-        // and then set.
-        RunStageAt(row.stage, d, flags == 1);
-        const Spawns got = CountSpawns();
-        const Spawns& want = flags ? row.set[d] : row.clear[d];
-        EXPECT_EQ(got, want) << "stage " << row.stage << " difficulty " << d << " flags " << flags << ": "
-                             << Describe(got) << " against " << Describe(want);
-        // `calls` is a per-pool ceiling that no difficulty or flag state may exceed; 110 calls for
-        // 9 enemies and holds 2 of them at difficulty 0.
-        EXPECT_LE(got.enemies, row.calls.enemies) << "stage " << row.stage;
-        EXPECT_LE(got.blocks, row.calls.blocks) << "stage " << row.stage;
-        EXPECT_LE(got.items, row.calls.items) << "stage " << row.stage;
-      }
-    }
-  }
-  EXPECT_EQ(rows, kLastStageHere - kFirstStage + 1);
+  // One row per stage, 51 in all; each stage is run at four difficulties with the flags clear and
+  // set, and no pool may exceed the row's `calls`: 110 calls for 9 enemies and holds 2 of them at
+  // difficulty 0.
+  ExpectCountsFollowTheTable(kCounts, kFirstStage, kLastStageHere);
 }
 
 TEST_F(StageContents102, ARoutineRunTwiceLeavesOneSet) {
-  for (int stage = kFirstStage; stage <= kLastStageHere; ++stage) {
-    // The first run resets and sets up at the highest difficulty; its counts and every slot's
-    // position, free slots included, are the reference for the second run.
-    RunStageAt(stage, 3, false);
-    const Spawns once = CountSpawns();
-    std::vector<std::pair<float, float>> where;
-    for (const EnemyRecord& e : pools.enemies) where.push_back({e.head.x, e.head.y});
-    // Running only the setup again, with no reset in between, must replace the set rather than add
-    // a second one or move anything.
-    RunStageSetup(stage);
-    EXPECT_EQ(CountSpawns(), once) << "stage " << stage;
-    for (int i = 0; i < kEnemyCount; ++i) {
-      EXPECT_EQ(pools.enemies[i].head.x, where[i].first) << "stage " << stage << " slot " << i;
-      EXPECT_EQ(pools.enemies[i].head.y, where[i].second) << "stage " << stage << " slot " << i;
-    }
-  }
+  // At the highest difficulty, with the flags clear and set: running only the setup again must
+  // leave the same counts, and every enemy, block, item and enemy bullet slot, free ones included,
+  // in the state and at the point the first run gave it.
+  ExpectOneSetAfterASecondRun(kFirstStage, kLastStageHere);
 }
 
 TEST_F(StageContents102, BossRoomsHoldTheirBossInSlotOneUntilItIsBeaten) {
-  struct Boss {
-    int stage, kind, hitPoints[2];
-    float x, y;
-  };
-  // For each boss: the stage, the kind, the hit points at difficulty 0 and at every higher
-  // difficulty, and the corner it stands at.
-  const Boss bosses[] = {{119, 35, {3900, 4500}, 1088.0f, 313.6f},
-                         {136, 36, {4300, 5000}, 1088.0f, 313.6f},
-                         {146, 37, {4500, 6000}, 1088.0f, 153.6f},
-                         {149, 45, {4800, 6000}, 1088.0f, 345.6f}};
-  for (const Boss& b : bosses) {
-    for (int d = 0; d < 4; ++d) {
-      RunStageAt(b.stage, d, false);
-      const EnemyRecord& e = pools.enemies[1];
-      EXPECT_EQ(game.BossMode, 1) << b.stage;
-      EXPECT_EQ(e.kind, b.kind) << b.stage;
-      // Only difficulty 0 takes the lower figure; for 119 that is 3900 at 0 and 4500 at 1, 2 and
-      // 3.
-      EXPECT_EQ(e.hitPoints, b.hitPoints[d == 0 ? 0 : 1]) << b.stage << " difficulty " << d;
-      EXPECT_EQ(e.bulletType, 0);
-      // Both corners subtract half the hitbox width, the y one included, so they match the stated
-      // x and y only if the head is placed this way.
-      EXPECT_FLOAT_EQ(e.head.x - e.head.hitboxWidth / 2, b.x);
-      EXPECT_FLOAT_EQ(e.head.y - e.head.hitboxWidth / 2, b.y);
-    }
+  // At every difficulty: boss mode on, and in slot 1 the boss of kBossRooms with its kind, hit
+  // points (the lower figure at difficulty 0 only), gravity and corner, and no bullet type.
+  ExpectBossRoomsHoldTheirBoss(kFirstStage, kLastStageHere);
+  // The shared check looks only for the boss's kind in a beaten room; here the whole room must be
+  // empty. The stages met are kept, so that a room missing from kBossRooms is noticed.
+  std::vector<int> rooms;
+  for (const BossRoom& b : kBossRooms) {
+    if (b.stage < kFirstStage || b.stage > kLastStageHere) continue;
+    rooms.push_back(b.stage);
     // Beaten: an empty room that leaves boss mode as it was.
     RunStageAt(b.stage, 1, true);
     EXPECT_EQ(game.BossMode, 0);
     EXPECT_EQ(CountSpawns(), (Spawns{0, 0, 0})) << b.stage;
   }
+  EXPECT_EQ(rooms, (std::vector<int>{119, 136, 146, 149}));
   // The gap the last boss but one enters from comes after it, active at once.
   RunStageAt(146, 2, false);
   EXPECT_EQ(pools.enemies[2].kind, 38);
@@ -307,33 +258,10 @@
 }
 
 TEST_F(StageContents102, ActorsStandOnThePlaceholderMapsAfter180Frames) {
-  for (int stage = kFirstStage; stage <= kLastStageHere; ++stage) {
-    for (int flags = 0; flags < 2; ++flags) {
-      for (int d = 0; d < 4; ++d) {
-        // Every stage runs 8 times, which comes to 408 set-ups over the 51 stages.
-        RunStageAt(stage, d, flags == 1);
-        for (const std::string& f : SpawnPointFaults()) ADD_FAILURE() << f;
-        // Nothing starts inside a wall or the floor (the mover would push a
-        // walker out again before the check below).
-        for (const EnemyRecord& e : pools.enemies) {
-          const ActorHead& h = e.head;
-          // Only an overlap result of exactly 1 counts as starting in a wall.
-          if (h.state != kActorFree && BoxOverlap(h.x, h.y, h.hitboxWidth, h.hitboxHeight) == 1)
-            ADD_FAILURE() << "stage " << stage << " difficulty " << d << ": kind " << e.kind << " starts in a wall";
-        }
-        for (const BlockRecord& b : pools.blocks) {
-          const ActorHead& h = b.head;
-          if (h.state != kActorFree && BoxOverlap(h.x, h.y, h.hitboxWidth, h.hitboxHeight) == 1)
-            ADD_FAILURE() << "stage " << stage << " difficulty " << d << ": block slot " << b.slot << " starts in a wall";
-        }
-        // After 180 frames of world updates the actors must stand where the placement rules allow;
-        // the flag state is added to each fault so that set-ups that differ only in their flags
-        // can be told apart.
-        RunWorldFrames(180);
-        for (const std::string& f : PlacementFaults()) ADD_FAILURE() << f << " (flags " << flags << ")";
-      }
-    }
-  }
+  // No enemy starts by an arrival point, no enemy or block starts inside a wall or the floor, and
+  // after 180 frames the placement rules hold. In these stages no block is sent in from beyond an
+  // edge and no gap settles out of a wall, so no actor is exempt.
+  ExpectActorsStandAfter180Frames(kFirstStage, kLastStageHere, /*blocksSentIn=*/false, /*startsClear=*/true);
 }
 
 }  // namespace
